The tests that compare a repeated request with a freshly built one check whole packets with plain vector equality. When such a check fails, the output shows only the start of each packet, which is usually the same in both, so nobody can tell which part went wrong. A failure should name the first differing byte, say which header or part it lies in, list the part kinds of both requests, and show the bytes there. Two empty requests must not count as equal. What counts as a difference between two recorded requests stays as it is.

The checks that matter most in this file compare a request sent from a kept segment with one built anew. They do it with EXPECT_EQ on two Bytes values, for example comparable(built) against comparable(kept). As a yes or no answer this is right: any byte that differs fails the test. The weakness is in what the failure tells the person who has to act on it.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The fixture header puts kSegmentHeader at 32, because the segment follows the packet header. The printed part of each request is therefore exactly the packet header, and nothing of the segment is shown. The kept segment is the very thing under test, so the output leaves out the only region that is really of interest.

Take a request of 104 bytes with two parts: kind 3 with 5 bytes of data, and kind 7 with 8 bytes. The first part starts at 56, so its data starts at 72 and the second part starts at 80. If the other request differs only at byte 76, the present check fails and prints two lists of 32 elements that are identical, each followed by dots. The reader learns that something differs and has to dump both packets by hand.

With the new comparison, the same pair gives a message that the requests first differ at byte 76. For each request it adds the size, 104 bytes, the part kinds 3 and 7, and the place, which is data byte 4 of the part of kind 3. After the place come up to 16 bytes in hex, starting at the difference. That is enough to see whether a flag, a length or a piece of text is stale.

There is a second, smaller gap. Two empty vectors are equal, so EXPECT_EQ accepts two requests that were never recorded. The repeated send asserts that kept is not empty, but the client information case has no such assertion next to its comparison. The check before it, that no client information part is found, also holds for an empty request, since partOffsetOf returns npos for anything shorter than 56 bytes. The new comparison treats an empty request on either side as a failure and says which side it was.

I write the comparison as a predicate for EXPECT_PRED_FORMAT2. That macro hands over the text of both expressions, so the message can label its two halves comparable(built) and comparable(kept) without extra arguments at each check. It also evaluates each argument once, which matters in the client information case, where the first argument calls fresh and so sends a real request.

One alternative is to stream a description after the existing EXPECT_EQ. That would repeat the same tail at every check, and the useless list of 32 elements would still come first. Another is to compare part by part with partDataOf. That would be weaker, because it would miss differences in the headers and in the padding unless each were checked as well. Comparing whole packets and explaining the result afterwards keeps the full strictness.

The place is found by walking the parts the way the fixture's own readers do: a 16-byte part header, the data, then padding up to the next multiple of 8. I take the kinds from partKindsOf and read each length with le32, which this file already has. partKindsOf only returns a part whose 16-byte header fits in the request, so reading the length at offset 8 of that header stays within the vector even when a packet is cut short.

Naming the place in both requests is safe because it is the first difference. Every byte before it is equal, so the part headers before it are equal too, and both walks arrive at the same part. The two can still disagree when the difference is the kind byte itself, and then the message shows two different kinds at header byte 0. That is exactly what one wants to read when a part is missing or has been swapped for another.

Requests of different length need care. If one is a prefix of the other, no common byte differs and the first difference is at the end of the shorter one. The four-iterator form of std::mismatch stops there without reading past either end, which is why I use it; it needs the algorithm header. For the shorter request the message then says that the request ends there instead of showing bytes. Bytes that lie after the last part are reported as being behind it.

Padding gets its own word in the message instead of being counted as data. The present equality covers padding as well, and a copied segment could plausibly carry old padding bytes along when a text changes its length. A message that called such a byte data would send the reader to the wrong code. In the example above, byte 78 is padding byte 1 of the first part, since the data ends before 77.

A message that points at the wrong byte would be worse than none, so the comparison deserves a test of its own. A request laid out by hand is enough and needs no server. I pin one place of each sort: packet header, segment header, part header, data, padding, and data of the second part. Each expectation includes the first bytes shown. The test also covers equal requests, an empty one on either side and on both, and a request cut off after its first part.

The switch has to reach every whole-request comparison: the repeated send, the replies with the short statement context, the client information case and the repeated execute. In the last one built, kept and again are compared without a call to comparable at the check, probably because executed already returns them in that form, so I pass them as they are. The comparison itself blanks nothing. Whatever comparable leaves out today, it still leaves out, and the small checks on contextOf stay with plain equality because those values are short enough to be printed in full.

For recorded requests the outcome of each check is the same as before, because the predicate succeeds exactly when the two vectors are equal and not empty. The condition on event.prepares around the first execute comparison stays as well. The only thing that changes for someone running the tests is the text of a failure, plus a failure where previously nothing would have been compared.

@@ -4,6 +4,7 @@
 // Against the loopback server, which records every request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -43,6 +44,55 @@
 // The statement context a request carries back: the sequence bytes.
 Bytes contextOf(const Bytes& request) { return partDataOf(request, P::PartKind_StatementContext); }
 
+// Where byte `at` of a request stands, in words: the header of the packet
+// or of the segment, or the part of the first segment and the byte in it.
+std::string placeOf(const Bytes& request, std::size_t at) {
+  if (at < kSegmentHeader) return "packet header byte " + std::to_string(at);
+  if (at < kFirstPart) return "segment header byte " + std::to_string(at - kSegmentHeader);
+  std::size_t start = kFirstPart;
+  for (const int kind : partKindsOf(request)) {
+    const std::string part = "part of kind " + std::to_string(kind) + ", ";
+    const std::size_t length = le32(request, start + 8);
+    const std::size_t data = start + 16;
+    const std::size_t next = data + (length + 7) / 8 * 8;
+    if (at < data) return part + "header byte " + std::to_string(at - start);
+    if (at < data + length) return part + "data byte " + std::to_string(at - data);
+    if (at < next) return part + "padding byte " + std::to_string(at - data - length);
+    start = next;
+  }
+  return "behind the last part";
+}
+
+// What a failed comparison says of one request: its size, the kinds of its
+// parts, and the place and up to 16 bytes from the first difference on.
+std::string reportOf(const Bytes& request, std::size_t at) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(request.size()) + " bytes, parts of kind";
+  for (const int kind : partKindsOf(request)) text += " " + std::to_string(kind);
+  text += "\n    " + placeOf(request, at) + ":";
+  if (at >= request.size()) text += " nothing, the request ends there";
+  for (std::size_t i = at; i < request.size() && i < at + 16; ++i) {
+    text += ' ';
+    text += digits[request[i] >> 4];
+    text += digits[request[i] & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two requests, neither empty, equal in every byte.
+// EXPECT_EQ prints the first 32 bytes only, the packet header; this names
+// the first byte that differs and the part it is in.
+::testing::AssertionResult sameRequest(const char* builtText, const char* givenText, const Bytes& built,
+                                       const Bytes& given) {
+  if (built.empty() || given.empty())
+    return ::testing::AssertionFailure() << (built.empty() ? builtText : givenText) << " is an empty request";
+  if (built == given) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(built.begin(), built.end(), given.begin(), given.end());
+  const std::size_t at = static_cast<std::size_t>(difference.first - built.begin());
+  return ::testing::AssertionFailure() << "The requests first differ at byte " << at << "\n  " << builtText << ": "
+                                       << reportOf(built, at) << "\n  " << givenText << ": " << reportOf(given, at);
+}
+
 class KeptSegmentOnServer : public TracedPrepared {
  protected:
   void TearDown() override {
@@ -90,6 +140,46 @@
 
   Statement* other = nullptr;
 };
+
+// The comparison the tests below rest on, with a request made by hand: a
+// part of kind 3 with 5 bytes of data and 3 of padding, then one of kind 7
+// with 8 bytes of data.
+TEST(KeptSegmentReport, AFailedComparisonNamesTheFirstByteThatDiffers) {
+  const std::size_t second = kFirstPart + 24;
+  Bytes request(second + 24);
+  request[kSegmentHeader + 8] = 2;
+  request[kFirstPart] = 3;
+  request[kFirstPart + 8] = 5;
+  request[second] = 7;
+  request[second + 8] = 8;
+  EXPECT_TRUE(sameRequest("built", "sent", request, request));
+  EXPECT_FALSE(sameRequest("built", "sent", Bytes(), request));
+  EXPECT_FALSE(sameRequest("built", "sent", request, Bytes()));
+  EXPECT_FALSE(sameRequest("built", "sent", Bytes(), Bytes()));
+  const struct {
+    std::size_t at;
+    const char* place;
+  } changes[] = {
+      {4, "packet header byte 4: EE 00"},
+      {kSegmentHeader + 20, "segment header byte 20: EE 00"},
+      {kFirstPart + 1, "part of kind 3, header byte 1: EE 00"},
+      {kFirstPart + 20, "part of kind 3, data byte 4: EE 00"},
+      {kFirstPart + 22, "part of kind 3, padding byte 1: EE 00"},
+      {second + 20, "part of kind 7, data byte 4: EE 00 00 00"},
+  };
+  for (const auto& change : changes) {
+    Bytes changed = request;
+    changed[change.at] = 0xEE;
+    const std::string text = sameRequest("built", "sent", request, changed).message();
+    EXPECT_NE(std::string::npos, text.find("sent: 104 bytes, parts of kind 3 7\n")) << text;
+    EXPECT_NE(std::string::npos, text.find(change.place)) << text;
+  }
+  // Cut off behind its first part.
+  const Bytes cut(request.begin(), request.begin() + static_cast<long>(second));
+  const std::string text = sameRequest("built", "sent", request, cut).message();
+  EXPECT_NE(std::string::npos, text.find("part of kind 7, header byte 0: 07 00")) << text;
+  EXPECT_NE(std::string::npos, text.find("behind the last part: nothing")) << text;
+}
 
 TEST_F(KeptSegmentOnServer, ARepeatedSendIsTheRequestAFreshBuildMakes) {
   connectOrFail({{"AUTOCOMMIT", "1"}, {"RECONNECT", "1"}});
@@ -132,8 +222,8 @@
     const Bytes again = sent(*direct, event.sql);
     const Bytes built = fresh(event.sql, event.shape);
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(comparable(built), comparable(kept));
-    EXPECT_EQ(comparable(built), comparable(again));
+    EXPECT_PRED_FORMAT2(sameRequest, comparable(built), comparable(kept));
+    EXPECT_PRED_FORMAT2(sameRequest, comparable(built), comparable(again));
     // The context carried back is the one the reply before gave.
     const Bytes next = sent(*direct, event.sql);
     EXPECT_EQ(contextOf(built).size(), contextOf(next).size());
@@ -226,8 +316,8 @@
   const Bytes built = fresh(sql, nullptr);
   EXPECT_EQ(shortContext, contextOf(shorter));
   EXPECT_EQ(shortContext, contextOf(again));
-  EXPECT_EQ(comparable(built), comparable(shorter));
-  EXPECT_EQ(comparable(built), comparable(again));
+  EXPECT_PRED_FORMAT2(sameRequest, comparable(built), comparable(shorter));
+  EXPECT_PRED_FORMAT2(sameRequest, comparable(built), comparable(again));
   // Back to the server's own: the 3 bytes go once more, then a sequence.
   server.setReplyBuilder(P::MessageType_ExecuteDirect, nullptr);
   EXPECT_EQ(shortContext, contextOf(sent(*direct, sql)));
@@ -249,7 +339,7 @@
   // Told once, it is owed no more: the next send is the kept one again.
   const Bytes after = sent(*direct, sql);
   EXPECT_EQ(std::string::npos, partOffsetOf(after, P::PartKind_ClientInfo));
-  EXPECT_EQ(comparable(fresh(sql, nullptr)), comparable(after));
+  EXPECT_PRED_FORMAT2(sameRequest, comparable(fresh(sql, nullptr)), comparable(after));
 }
 
 TEST_F(KeptSegmentOnServer, ASendWithTheTraceOnWritesTheSessionsItNames) {
@@ -320,9 +410,9 @@
     const Bytes built = executed(*anew);
     release(anew);
     if (!event.prepares) {
-      EXPECT_EQ(built, kept);
+      EXPECT_PRED_FORMAT2(sameRequest, built, kept);
     }
-    EXPECT_EQ(built, again);
+    EXPECT_PRED_FORMAT2(sameRequest, built, again);
   }
 }
 
